The number tests leave several conversions in host/number.hpp unchecked. The fixture texts for float run through `py_float` alone, although `py_float_text` promises the same reading. Nothing checks which doubles pass to a 64-bit int, when a count stays a float, or whether a number keeps its kind on the way to a `Value`. A wrong bound at 2^63 or a differing error text could slip through. Please cover `py_float_text` with the same text fixtures, and add cases for `fits_int64`, `exact_int64`, `count_of`, `to_value`, `real_of` and `as_int`, including the edges of the 64-bit range and the `TypeError` failures.

The float fixture loop builds a `host::Value` named `text` for each case and checks it against either an expected error or an expected bit pattern. Both branches go through `py_float`: the error branch by way of `error_of`, the value branch by a direct call. The header also declares `py_float_text`, which takes a `std::string_view` and is documented to read a text as `py_float` does, without making a `Value` first. The loop never calls it, so the promise that the two functions agree has no check here.

The second gap is on the side of doubles. The header declares `fits_int64`, `exact_int64` and `Number::count_of`, and all three turn on the limits of `int64_t`. It also declares `to_value`, `real_of` and `as_int`, which carry a number between `Number`, `Value` and the plain C++ types. None of these six has a case in this file, so a slip in any of them would leave these tests green.

For `py_float_text` I want to reuse the fixture rather than write a second list of texts. The fixture already holds the expected bits and error texts, and the point of the check is that both entry points give the same answer for the same input. A separate list would only cover what I happen to think of and could drift away from the fixture.

Some fixture cases are bytes, though, and `py_float_text` is meant for texts. The header says that a text may use Unicode decimal digits and spaces while bytes may use only ASCII ones, so sending the contents of a bytes case through the text function could rightly give a different result. I therefore guard the second call with `text.is_str()` and pass `text.as_str()`. Bytes cases keep the check they have now.

In the value branch, the comparison has to treat NaN separately and has to compare sign bits, because `-0.0 == 0.0` holds. Doing that for two results inline would mean writing the same `if` and `else` twice. I move the comparison into a small helper, `expect_same_double`, which keeps the same three expectations and the comment about NaN. If the expected value is NaN, it asks only that the result is NaN; otherwise it compares the value and then the sign bit.

One drawback of a helper is that a failure is reported at a line inside the helper, so the line no longer says which function gave the wrong result. The existing `SCOPED_TRACE` names the input but not the function. I add a second `SCOPED_TRACE("py_float_text")` around the second comparison, so a failure without that trace belongs to `py_float`.

Take a text case whose expected bits are those of negative zero. Under the present lines, `py_float` must return a zero with the sign bit set, and that is the end of the case. Under the new lines, `py_float_text` must also return a zero with the sign bit set, so a version of it that lost the sign would fail. For a text case with an expected error, the present lines compare one string of kind and message; the new lines compare the string from each function with the same fixture text.

For the range checks, the interesting values sit around 2^63. `INT64_MAX` is 2^63 - 1, which no double holds, and the next double below 2^63 is 2^63 - 1024, which equals `INT64_MAX - 1023`. At the lower end, -2^63 is both a double and `INT64_MIN`. I take the neighbours with `std::nextafter` instead of typing long decimal literals, which are easy to get wrong and hard to review.

With `0x1p63` as input, `fits_int64` must be false and `exact_int64` must be empty, because the header excludes the upper bound. If the comparison there became `<=`, the function would accept a value whose cast to `int64_t` is undefined, and the new case would catch it. The value just below -2^63, both infinities and NaN must be refused in the same way, so they share one loop with `0x1p63`. A value of 2.5 shows how the two functions differ: it fits once its fraction is dropped, but no int holds it exactly.

`count_of` builds on the same idea but returns a `Number`, so its kind is the thing to pin down. For 100.0 it should give an int whose text form is "100", not "100.0". For 0.5 and for 2^63 it should give a float with the same value. I leave out negative zero, because the header does not say plainly whether the int 0 counts as holding it exactly, and a test should not settle that by accident.

For the failures of `as_int` and `real_of`, the header gives the kind, a `TypeError`, but not the full wording. Comparing whole messages would tie the test to text that I would be guessing, while `EXPECT_THROW` with `host::Error` would accept any kind. I add `kind_of_call`, which takes the part of the `error_of_call` string before the first colon. When the call throws nothing, the string "no error" has no colon and comes back whole, so a missing failure still shows as a mismatch.

The rest is small. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` directly since the cases use `INT64_MAX` and `INT64_MIN`. The opening comment gets a sentence saying that the cases from double to `int64_t` are written out in the file and not taken from fixtures. Nothing outside the tests changes, and the new expectations follow from what the header states, so they should hold with the present implementation; building and running the test program still has to confirm that.

@@ -4,7 +4,8 @@
  * either an expected value or an expected error text. Failures pass through error_of_call, which
  * turns a thrown host::Error into one string, so kind and message are compared together. Expected
  * floats are stored as bit patterns and expected ints as decimal text, so that neither loses
- * anything on the way through JSON.
+ * anything on the way through JSON. The cases that take a double to an int64_t are written out
+ * here instead, because they turn on the edges of the 64-bit range and not on Python's texts.
  */
 #include "host/number.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "host/error.hpp"
@@ -31,6 +34,24 @@
     return std::string(host::kind_name(error.kind())) + ": " + error.what();
   }
   return "no error";
+}
+
+// The kind alone, for failures whose wording is not the point. "no error" has no colon and comes
+// back whole.
+template <class F>
+std::string kind_of_call(F&& call) {
+  std::string error = error_of_call(call);
+  return error.substr(0, error.find(':'));
+}
+
+void expect_same_double(double got, double expected) {
+  // NaN equals nothing, itself included, so it needs its own check.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(got));
+  } else {
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(std::signbit(got), std::signbit(expected));
+  }
 }
 
 std::string error_of(const host::Value& value) {
@@ -68,16 +89,17 @@
     SCOPED_TRACE(text.py_repr());
     if (c.contains("error")) {
       EXPECT_EQ(error_of(text), c["error"].get<std::string>());
+      if (text.is_str()) {
+        EXPECT_EQ(error_of_call([&] { host::py_float_text(text.as_str()); }), c["error"].get<std::string>());
+      }
       continue;
     }
     double expected = test_support::double_from_bits(c["bits"].get<std::string>());
-    double got = host::py_float(text);
-    // NaN equals nothing, itself included, so it needs its own check.
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(got));
-    } else {
-      EXPECT_EQ(got, expected);
-      EXPECT_EQ(std::signbit(got), std::signbit(expected));
+    expect_same_double(host::py_float(text), expected);
+    // Bytes follow rules of their own, so only texts go through the text function as well.
+    if (text.is_str()) {
+      SCOPED_TRACE("py_float_text");
+      expect_same_double(host::py_float_text(text.as_str()), expected);
     }
   }
 }
@@ -117,4 +139,43 @@
             "TypeError: float() argument must be a string or a real number, not 'list'");
 }
 
+// 2^63 is a double but not an int64_t; the next double below it is 2^63 - 1024.
+TEST(NumberTest, ExactIntOfDoubles) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double below_min = std::nextafter(-0x1p63, -infinity);
+  EXPECT_EQ(host::exact_int64(-3.0), -3);
+  EXPECT_EQ(host::exact_int64(std::nextafter(0x1p63, 0.0)), INT64_MAX - 1023);
+  EXPECT_EQ(host::exact_int64(-0x1p63), INT64_MIN);
+  EXPECT_TRUE(host::fits_int64(-0x1p63));
+  // A fraction may be dropped to fit, but no int holds it exactly.
+  EXPECT_TRUE(host::fits_int64(2.5));
+  EXPECT_FALSE(host::exact_int64(2.5).has_value());
+  for (double value : {0x1p63, below_min, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(host::fits_int64(value));
+    EXPECT_FALSE(host::exact_int64(value).has_value());
+  }
+}
+
+TEST(NumberTest, CountIsAnIntWhereTheDoubleHoldsOne) {
+  EXPECT_TRUE(Number::count_of(100.0).is_int());
+  EXPECT_EQ(Number::count_of(100.0).py_repr(), "100");
+  for (double value : {0.5, 0x1p63}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(Number::count_of(value).is_float());
+    EXPECT_EQ(Number::count_of(value).to_double(), value);
+  }
+}
+
+TEST(NumberTest, KindSurvivesTheWayToAValue) {
+  EXPECT_TRUE(Number(4).to_value().is_int());
+  EXPECT_TRUE(Number(4.0).to_value().is_float());
+  EXPECT_EQ(Number::real_of(host::Value(4)), 4.0);
+  EXPECT_EQ(Number::real_of(host::Value(2.5)), 2.5);
+  EXPECT_EQ(kind_of_call([] { Number::real_of(host::Value("4")); }), "TypeError");
+  EXPECT_EQ(Number(4).as_int(), 4);
+  // Even a whole float is not taken for an int.
+  EXPECT_EQ(kind_of_call([] { Number(4.0).as_int(); }), "TypeError");
+}
+
 }  // namespace
